The tests for ImageAssetService::storeCopy check the format and size of a stored copy, but not whether it still looks like the picture that was picked. Every sample picture is opaque, so lost transparency would pass, and none of the samples carries an EXIF orientation, so a sideways phone photo would pass too. Please extend the tests so that a half-transparent PNG must keep its alpha, and JPEG photos tagged as upside down or turned a quarter either way must be stored with upright pixels. The service promises this to users picking product pictures and logos.

The loop over sample pictures checks that a stored file decodes as the expected format and that `back.read().size()` is 24×16. It reads nothing else from the decoded picture. A copy with the right format and dimensions but the wrong pixels therefore passes, and the pixels are what a user notices in a product picture or a logo.

Transparency is nearly covered already. The helper that saves sample pictures takes an `alpha` flag and fills with `QColor(200, 30, 30, 120)` when it is set, and the case table has a column for it. Yet the four rows, `shot.png`, `photo.JPG`, `photo.jpeg` and `icon.bmp`, all pass `false`, so the half-transparent fill is never requested there. The service documents that PNG sources and pictures with transparency are written as PNG, which only makes sense if the alpha survives.

Orientation has no sample at all. The service also documents that a picture is turned upright by its stored orientation before it is written anew. Phone cameras commonly save the sensor's pixels as they are and record the rotation in an EXIF tag, so this is an ordinary input. A plain `image.save(path, format)` gives a JPEG with no such tag, which means no picture built by the present helper can exercise the promise.

For transparency I add a `glass.png` row with `alpha` set to true and compare the alpha of pixel (0, 0) on every row. With the present checks, a copy of such a picture flattened to opaque but still saved as a 24×16 PNG would pass. With the new check the expected value is 120 and a flattened copy gives 255, so it fails. The opaque rows expect 255, which also catches a copy that becomes transparent for no reason. I compare only alpha, because a conversion through premultiplied pixels could shift a colour channel slightly without doing harm.

For orientation I need a tagged JPEG. `QImageWriter::setTransformation` looks like the obvious tool, but as far as I know Qt's JPEG writer applies the rotation to the pixels instead of recording a tag, which would give an already upright source. A binary sample file would work, but it would hide its content from the reader and need another file in the tree. So I save a normal JPEG with Qt and insert a small APP1 segment directly after the two-byte start marker.

That segment is short enough to write out in hex. It holds the `Exif` identifier, a big-endian TIFF header and one directory entry for tag 0x0112 of type SHORT with a count of one, whose value is the requested orientation. Its length field is 0x22, that is 34 bytes, which counts the field itself but not the `ffe1` marker. The rewritten file is always longer than the one Qt saved, so writing from position 0 leaves no old bytes at the end.

A solid colour could show that width and height were swapped, but not which way the picture was turned, and for an upside-down photo it would show nothing. The tagged photo is therefore red on its left half and blue on its right half. With orientation 6 the copy must be 16×24 with red at (0, 0) and blue at (0, 23). Orientation 8 gives the same size with those two corners exchanged. Orientation 3 stays 24×16 with red at (23, 0) and blue at (0, 0). A service that ignored the tag would return 24×16 with red on the left and fail all three.

The stored file has to be read as written. If a copy kept the sideways pixels and the tag, a reader that applies the tag would make it look correct, while a viewer that ignores it would still show the photo lying down. I turn automatic transformation off and also require the stored file to report no transformation. JPEG is lossy, so I do not compare exact colours. I only ask that red exceeds blue in the red corner and the reverse in the blue one, and both corners lie well away from the boundary between the halves.

I leave the mirrored orientations out. They are rare in practice, and two halves cannot tell a horizontal mirror from a half turn, so covering them would need a picture with four distinct corners. The three rotations are the values a camera produces when it is held differently.

The size check in the new test is an `ASSERT_EQ`, because looking up a corner of a picture with the wrong dimensions would only add confusing failures. Each message names the orientation, so a failing case can be recognised. The existing format, suffix and size checks keep their expectations, and the comment at the top of the file gains the two new guarantees. Only tests change, so callers of the service are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks that ImageAssetService::storeCopy copies a picked picture into a per-folder media
  * directory under the documents folder, which the fixture points at a temporary directory. Stored
- * files must decode as the format their suffix names, and each call gets a distinct file.
+ * files must decode as the format their suffix names. A PNG keeps its transparency, a photo is
+ * turned upright by its orientation tag, and each call gets a distinct file.
  * Non-pictures, mislabelled files, missing sources and folder names that leave the media tree are
  * refused with a user message and leave nothing on disk.
  */
@@ -38,6 +39,29 @@
         EXPECT_TRUE(image.save(path, format));
         return path;
     }
+
+    // Saves a 24×16 JPEG, red on its left half and blue on its right, that carries the given EXIF
+    // orientation. image.save() writes no such tag, so the segment is inserted by hand.
+    QString taggedPhoto(const QString& name, int orientation) {
+        QImage image(24, 16, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width() / 2; ++x) image.setPixelColor(x, y, Qt::red);
+        const QString path = picked.filePath(name);
+        EXPECT_TRUE(image.save(path, "jpeg"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        QByteArray bytes = file.readAll();
+        // APP1 marker and length, "Exif", a big-endian TIFF header, then a directory with one
+        // entry: tag 0x0112, type SHORT, count 1 and the orientation as its value.
+        QByteArray exif = QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008" "0001" "0112000300000001" "00");
+        exif.append(static_cast<char>(orientation));
+        exif.append(QByteArray::fromHex("0000" "00000000"));
+        bytes.insert(2, exif);
+        EXPECT_TRUE(file.seek(0));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
 };
 
 TEST_F(ImageStoreFixture, RealPicturesAreStoredReadableUnderTheWrittenFormat) {
@@ -49,8 +73,9 @@
     };
     // PNG keeps its format, both JPEG spellings get the jpg suffix, and BMP is stored as jpg.
     // Reading with content detection proves the bytes really are that format and that the size
-    // survives.
+    // survives. The half-transparent PNG must come back with the alpha it was filled with.
     const Case cases[] = {{"shot.png", "png", false, "png"},
+                          {"glass.png", "png", true, "png"},
                           {"photo.JPG", "jpeg", false, "jpg"},
                           {"photo.jpeg", "jpeg", false, "jpg"},
                           {"icon.bmp", "bmp", false, "jpg"}};
@@ -62,7 +87,37 @@
         QImageReader back(stored);
         back.setDecideFormatFromContent(true);
         EXPECT_EQ(back.format(), c.suffix == "png" ? QByteArray("png") : QByteArray("jpeg"));
-        EXPECT_EQ(back.read().size(), QSize(24, 16)) << c.name.toStdString();
+        const QImage image = back.read();
+        EXPECT_EQ(image.size(), QSize(24, 16)) << c.name.toStdString();
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), c.alpha ? 120 : 255) << c.name.toStdString();
+    }
+}
+
+TEST_F(ImageStoreFixture, TaggedPhotosAreStoredUpright) {
+    // red and blue are corners of the upright picture that must show that colour.
+    struct Case {
+        int orientation;
+        QSize size;
+        QPoint red;
+        QPoint blue;
+    };
+    // 3 is upside down, 6 needs a quarter turn clockwise and 8 a quarter turn counter-clockwise.
+    const Case cases[] = {{3, QSize(24, 16), QPoint(23, 0), QPoint(0, 0)},
+                          {6, QSize(16, 24), QPoint(0, 0), QPoint(0, 23)},
+                          {8, QSize(16, 24), QPoint(0, 23), QPoint(0, 0)}};
+    for (const auto& c : cases) {
+        const QString source = taggedPhoto(QStringLiteral("turned%1.jpg").arg(c.orientation), c.orientation);
+        QImageReader back(ImageAssetService::storeCopy(QStringLiteral("products"), source));
+        // The pixels are read as written, so a tag left in the copy cannot hide a sideways picture.
+        back.setAutoTransform(false);
+        EXPECT_TRUE(back.transformation() == QImageIOHandler::TransformationNone) << c.orientation;
+        const QImage image = back.read();
+        ASSERT_EQ(image.size(), c.size) << c.orientation;
+        // JPEG is lossy, so only the dominant channel is compared.
+        const QColor red = image.pixelColor(c.red);
+        const QColor blue = image.pixelColor(c.blue);
+        EXPECT_GT(red.red(), red.blue()) << c.orientation;
+        EXPECT_GT(blue.blue(), blue.red()) << c.orientation;
     }
 }
 
